A pass-paths choice that takes a value can only be read when that value sits under "_0", as in {"first":{"_0":2}}. The key says nothing about what the value means, so anyone who types such an entry by hand has to know it in advance. Reading should also accept a descriptive key: "count" for "first" and "paths" for "explicit". Entries that use "_0" must read as they do today, and "_0" wins when both keys are present. Written output must keep using "_0", and a wrong value under a descriptive key should be reported at that key.

A pass-paths choice is an object with exactly one of four keys: "all", "none", "first" or "explicit". The first two carry no payload, while "first" needs an integer and "explicit" needs a list of strings. `readPassPaths` looks for that payload in one place, the key "_0" inside the nested object. It passes that key to `requiredMember`, so no other spelling can succeed.

The key "_0" is fine for a program that writes and reads its own data, but it is a poor thing to ask a person to type. Launcher configuration is read through `appDefinitionFromJson`, and such a file is probably edited by hand now and then. Somebody who wants the first two project folders has no reason to guess "_0". A natural attempt such as {"first":{"count":2}} does not read, although its meaning is clear.

I want to accept one descriptive name for each payload and leave everything else about the format alone. The structs already suggest the names: `PassPaths::First` holds `count`, and `PassPaths::Explicit` holds `paths`. If I use those two words in JSON, the file format and the C++ code describe the value in the same way, and I do not have to invent a third vocabulary.

Other short forms are possible, such as a bare string "all" or a number directly under "first". I leave them out. Those values have a different JSON type from the object that `requireObject` demands at each level, so accepting them would turn type errors that are clear today into valid input. A second key inside an object that is already required is a much narrower extension, and the outer shape of the choice stays as it is.

Precedence has to be settled for an object that holds both keys. Today {"first":{"_0":2,"count":5}} reads as a count of 2, because nothing looks at "count". That must remain so, and therefore the descriptive name is consulted only when "_0" is missing. The test is for presence and not for a usable value. An object with "_0" set to null and a valid "count" still hands the null to `readInt64`, exactly as it does now, and does not quietly switch to the other key.

The error path matters as much as the value. The present lines build `payloadPath` from "_0" before they fetch anything, which is correct while there is only one possible key. With two keys, the path has to follow the key that was actually used. Otherwise a string under "count" would be blamed on a "_0" that the user never typed. I therefore want the lookup to return the value and its path together, in a small struct called `Payload`, so that the two cannot drift apart.

When neither key is there, I keep the present failure. `findPayload` falls through to the same `requiredMember` call, with "_0" and the path of the nested object. It is tempting to mention the descriptive name in that error as well, but callers or tests may compare the text, and this change is about what can be read. An empty object under "first" therefore fails as it does today.

The descriptive name depends on the choice, so the two belong side by side. I describe each choice with a `PassPathsChoice` that holds its key and its payload name, and the name is null for the two choices that have no payload. `readPassPaths` then collects pointers to the matching choices instead of copying key strings, and it compares addresses to decide which one it has. "all" and "none" return before `findPayload` is called, so the null name is never passed to a lookup.

I could have kept the string comparisons and passed "count" or "paths" as a literal in each branch. That is shorter, but the choice keys would then still be spelled out separately in the reader and in the writer, and "_0" would appear in both as well. Once one spelling is for storage and another is for reading only, I prefer to give the stored key a name and let both directions use it.

Writing must not change its result. `toJson` for `PassPaths` produces "_0" today, and files saved in that form may be read by builds that do not know the descriptive names. The visitor therefore keeps emitting "_0", now through `storedPayloadKey`. One consequence is worth stating in the comment there: an entry typed with "count" comes out with "_0" when the program writes it back. The value is equal, and only the spelling is normalised.

Take {"first":{"count":2}} passed to `passPathsFromJson`. Under the present lines, "first" is the only known key, its value is an object, and `requiredMember` then looks for "_0" and does not find it, so the read fails. Under the new lines, `findPayload` sees that "_0" is absent and "count" is present. It returns the number 2 with the path "first.count", and the result equals `PassPaths::first(2)`. Writing that result gives {"first":{"_0":2}}.

Now take {"explicit":{"paths":"~/notes"}}, where a string stands in place of the list. Today this fails because "_0" is missing, which tells the user nothing about the string. With the new lookup, `readStrings` receives the string together with the path "explicit.paths", so the type error points at the value that needs correcting. Inside a full definition the same path starts with "passPaths", because `nestedPath` is built from the path that `readPassPaths` receives.

The lifetime of the reference in `Payload` deserves a check. It refers to a member of the JSON document that the caller passed in, and `readPassPaths` uses it before returning, so it does not outlive its source. The four choices are plain constants made of string literals and null pointers. They need no initialisation at run time, and comparing their addresses is reliable because there is one object for each choice in this source file.

A test should pin down that "count" and "paths" give the same values as "_0" does, and that "_0" wins when both are present. It should also check that a wrong type under "count" reports a `codingPath` ending in "first.count", and that an empty object under "first" still fails with the path of that object. A last case should read an entry with a descriptive key, write it, and compare the text with the "_0" form. The existing checks that write a choice and read it back should hold without any adjustment.

@@ -4,8 +4,10 @@
  * and readPassPaths into small readers. Each reader is handed the dotted path of the value it
  * reads, so the first wrong value throws AppDefinitionDecodeError naming where it sits. Writing
  * goes the other way through toJson and emits only the fields that are present. A pass-paths
- * choice is an object with exactly one key, whose payload, if any, sits under "_0". The to_json
- * and from_json pair lets nlohmann's own conversions route through the same code.
+ * choice is an object with exactly one key, whose payload, if any, is written under "_0". Reading
+ * also takes the payload from a descriptive key, "count" for "first" and "paths" for "explicit",
+ * which is easier to type by hand. The to_json and from_json pair lets nlohmann's own conversions
+ * route through the same code.
  */
 #include "core/catalog/AppDefinitionJson.h"
 
@@ -19,6 +21,21 @@
 
 // Thrown when a pass-paths object holds none, or more than one, of its four known keys.
 const char* const invalidKeyCount = "Invalid number of keys found, expected one.";
+
+// The key that holds the payload of a pass-paths choice in stored files. Writing uses no other.
+const char* const storedPayloadKey = "_0";
+
+// One pass-paths choice as it appears in JSON. The payload name is the descriptive key that reading
+// accepts in place of storedPayloadKey; it is null for a choice without a payload.
+struct PassPathsChoice {
+    const char* key;
+    const char* payloadName;
+};
+
+const PassPathsChoice allChoice{"all", nullptr};
+const PassPathsChoice noneChoice{"none", nullptr};
+const PassPathsChoice firstChoice{"first", "count"};
+const PassPathsChoice explicitChoice{"explicit", "paths"};
 
 // Extends a coding path by one key. At the root, where the path is empty, the result is just the
 // key, so a top-level field reads "env" and a nested one "env.HOME".
@@ -110,6 +127,22 @@
     return *found;
 }
 
+// The payload of a pass-paths choice, with the coding path of the key it was found under. The value
+// refers into the json being read.
+struct Payload {
+    const json& value;
+    std::string path;
+};
+
+// Looks up the payload of a choice that has one. The stored key wins when both keys are present, even
+// if its value is null, and it is also the key that the error names when both are missing.
+Payload findPayload(const json& nested, const PassPathsChoice& choice, const std::string& path) {
+    if (!nested.contains(storedPayloadKey) && nested.contains(choice.payloadName)) {
+        return {nested.at(choice.payloadName), child(path, choice.payloadName)};
+    }
+    return {requiredMember(nested, storedPayloadKey, path), child(path, storedPayloadKey)};
+}
+
 // Leaves the field unset when the key is missing or null. Any other value must satisfy read, which
 // gets the child path for its errors.
 template <typename T, typename Read>
@@ -122,24 +155,24 @@
 
 // Counts which of the four known keys are present and ignores any others; exactly one is required.
 // Even the cases without a payload must hold an object, such as {"all":{}}. The other two carry
-// their value under "_0", so {"first":{"_0":2}} reads as First with count 2.
+// their value under "_0" or under its descriptive key, so {"first":{"_0":2}} and
+// {"first":{"count":2}} both read as First with count 2.
 PassPaths readPassPaths(const json& value, const std::string& path) {
     requireObject(value, path);
-    std::vector<std::string> keys;
-    for (const char* key : {"all", "none", "first", "explicit"}) {
-        if (value.contains(key)) keys.emplace_back(key);
-    }
-    if (keys.size() != 1) throw AppDefinitionDecodeError(path, invalidKeyCount);
-    const std::string& key = keys.front();
-    const std::string nestedPath = child(path, key);
-    const json& nested = requireObject(value.at(key), nestedPath);
-    if (key == "all") return PassPaths::all();
-    if (key == "none") return PassPaths::none();
-    const std::string payloadPath = child(nestedPath, "_0");
-    const json& payload = requiredMember(nested, "_0", nestedPath);
-    if (key == "first") return PassPaths::first(readInt64(payload, payloadPath));
-    // Only "explicit" can remain here, because the key check admits just one of the four names.
-    return PassPaths::explicitPaths(readStrings(payload, payloadPath));
+    std::vector<const PassPathsChoice*> present;
+    for (const PassPathsChoice* candidate : {&allChoice, &noneChoice, &firstChoice, &explicitChoice}) {
+        if (value.contains(candidate->key)) present.push_back(candidate);
+    }
+    if (present.size() != 1) throw AppDefinitionDecodeError(path, invalidKeyCount);
+    const PassPathsChoice& choice = *present.front();
+    const std::string nestedPath = child(path, choice.key);
+    const json& nested = requireObject(value.at(choice.key), nestedPath);
+    if (&choice == &allChoice) return PassPaths::all();
+    if (&choice == &noneChoice) return PassPaths::none();
+    const Payload payload = findPayload(nested, choice, nestedPath);
+    if (&choice == &firstChoice) return PassPaths::first(readInt64(payload.value, payload.path));
+    // Only explicitChoice can remain here, because the key check admits just one of the four.
+    return PassPaths::explicitPaths(readStrings(payload.value, payload.path));
 }
 
 // Fields are read in a fixed order, so when several values are wrong, the first one in this order
@@ -184,13 +217,18 @@
 }  // namespace
 
 // Produces the same one-key shape that readPassPaths accepts, so a value written here reads back
-// equal.
+// equal. The payload goes under the stored key even when it was read from its descriptive one, so
+// the stored form does not depend on how an entry was typed.
 json toJson(const PassPaths& passPaths) {
     struct Write {
-        json operator()(const PassPaths::All&) const { return {{"all", json::object()}}; }
-        json operator()(const PassPaths::None&) const { return {{"none", json::object()}}; }
-        json operator()(const PassPaths::First& first) const { return {{"first", {{"_0", first.count}}}}; }
-        json operator()(const PassPaths::Explicit& list) const { return {{"explicit", {{"_0", list.paths}}}}; }
+        json operator()(const PassPaths::All&) const { return {{allChoice.key, json::object()}}; }
+        json operator()(const PassPaths::None&) const { return {{noneChoice.key, json::object()}}; }
+        json operator()(const PassPaths::First& first) const {
+            return {{firstChoice.key, {{storedPayloadKey, first.count}}}};
+        }
+        json operator()(const PassPaths::Explicit& list) const {
+            return {{explicitChoice.key, {{storedPayloadKey, list.paths}}}};
+        }
     };
     return std::visit(Write{}, passPaths.value);
 }
